The mixer tests say nothing about two things the desktop sound output promises. While a full-screen ad is up, the output can be held: it must be silent, nothing may advance, and it goes on where it stopped, apart from the game's own pause. Pausing, resuming or stopping just a source's clip must leave its one-shots sounding. Please add tests for both, and check that a hold is accepted with or without a sound device. A mistake here would skip music behind an ad or cut off sound effects, and today no test would fail.

The summary at the top of the tests lists what is checked of the mixer: overlapping one-shots, stop, pause, mute, and silence without a device. The hold is missing from that list, although `AudioDevice` has `setHeld` and `held` with a precise contract: silence, nothing advances, and releasing it goes on where it stopped, independently of the game's own pause. The event kinds `Pause`, `Resume` and `StopClip` have a similarly narrow promise. They address the source's clip, and for `StopClip` the one-shots are explicitly said to go on.

The interesting part of both promises is position, and the present `tone` helper cannot show it. It fills a clip with one constant level. With `tone("music", 0.3f, 1000)` at `kRate`, the sample a quarter of a second in is 0.3 and the sample at three quarters is also 0.3. A mixer that wrongly moved the clip on by half a second during a hold would therefore sound exactly right to such a test.

So I want a second helper next to `tone` that makes a one-second clip at `level` for its first 500 samples and at `-level` for the rest. For a level of 0.3, the sample at 250 is 0.3 and the sample at 750 is -0.3, so the sign of the output says which half is playing. A ramp would give a finer reading, but then the checks would need to know the exact gain and interpolation of the mixer. A sign needs only the loose 0.05 margin, which suits a test that should survive a change of gain.

For the hold, the test plays that clip and mixes 11025 frames, which at the default rate of 44100 is a quarter of a second, or 250 clip samples. It then holds the output and mixes 88200 frames. That is two seconds, twice the clip's length, so a clip that kept advancing would have ended and could not sound after the release. The whole held buffer is measured with `rms`, because looking at the first sample alone would miss a right channel or a later frame that was left unwritten. `mix` fills its buffer with -9.0f beforehand, so an early return without clearing the output would also fail.

After the release the output has to be positive, since the clip still stands near sample 250. Another half second brings it to about 750, where the output has to be negative. This second check matters because it shows that the clip really moves again, and that the earlier positive sign was not just a frozen voice.

The hold and the game's pause need to be crossed in both directions. If the game pauses during a hold, the end of the hold must leave it silent. If the game resumes during a hold, the hold must keep it silent until it is released. An implementation that used one flag for both would fail one of these, whereas testing the hold alone would let it through.

For the clip requests, the test starts a one-shot at -0.3 on the same source while the clip is in its positive half. Once the clip is paused, a negative output means that the one-shot is still heard and the clip is not. Two more seconds let the one-shot run out, leaving silence. `Resume` must then give a positive output, which shows that the clip waited in its first half. The same sign argument works for `StopClip`, and there `activeVoices()` should be 1, because only the new one-shot is left. I avoid asserting a voice count while something is paused or held, because the comment "voices sounding now" does not settle whether a paused voice counts.

The last gap is a device that has been through `open()`. That test runs with a dummy driver or none, so it should only check that `held()` reports what `setHeld` was given, before the device is closed. Position cannot be checked there reliably, because a device callback may be mixing at the same time. The summary at the top should also mention the hold, so that it stays a true description of what is covered.

@@ -1,5 +1,6 @@
 // Synthesised clips sound and last as their recipes say; bad recipes are refused with a reason;
-// the mixer overlaps one-shots, follows stop, pause and mute, and runs silent with no device.
+// the mixer overlaps one-shots, follows stop, pause and mute, stands still while held, and runs
+// silent with no device.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -285,6 +286,14 @@
         return engine::AudioClip::create(name, kRate,
                                          std::vector<float>(static_cast<size_t>(samples), level));
     }
+    // One second at `level` for the first half and at -level for the second, so the sign of what
+    // is heard tells how far the clip has got.
+    std::shared_ptr<const engine::AudioClip> halves(const char* name, float level) {
+        const size_t half = kRate / 2;
+        std::vector<float> samples(half, level);
+        samples.insert(samples.end(), half, -level);
+        return engine::AudioClip::create(name, kRate, std::move(samples));
+    }
     std::vector<float> mix(int frames) {
         std::vector<float> out(static_cast<size_t>(frames) * 2, -9.0f);
         dev.mix(out.data(), frames, 2);
@@ -361,6 +370,46 @@
     EXPECT_EQ(mix(4)[0], 0.0f);
 }
 
+TEST_F(MixerTest, AHeldOutputStandsStillApartFromTheGamesOwnPause) {
+    dev.submit(ev(AudioEventKind::Play, 7, halves("music", 0.3f)));
+    mix(44100 / 4);  // into the middle of the positive half
+    dev.setHeld(true);
+    // Twice the clip's length: a clip that went on meanwhile would have ended.
+    EXPECT_EQ(rms(mix(44100 * 2)), 0.0);
+    dev.setHeld(false);
+    EXPECT_GT(mix(4)[0], 0.05f) << "it goes on where it stopped";
+    mix(44100 / 2);
+    EXPECT_LT(mix(4)[0], -0.05f) << "and moves on into the second half";
+
+    // A pause or resume by the game during the hold counts once the hold is over.
+    dev.setHeld(true);
+    dev.submit(ev(AudioEventKind::PauseAll, 0));
+    dev.setHeld(false);
+    EXPECT_EQ(rms(mix(4)), 0.0) << "the game's pause outlasts the hold";
+    dev.setHeld(true);
+    dev.submit(ev(AudioEventKind::ResumeAll, 0));
+    EXPECT_EQ(rms(mix(4)), 0.0) << "the hold outlasts the game's pause";
+    dev.setHeld(false);
+    EXPECT_LT(mix(4)[0], -0.05f);
+}
+
+TEST_F(MixerTest, PausingOrStoppingTheClipLeavesOneShotsSounding) {
+    dev.submit(ev(AudioEventKind::Play, 7, halves("music", 0.3f)));
+    mix(44100 / 4);
+    // The clip is in its positive half, so a negative sum can only come from the one-shot.
+    dev.submit(ev(AudioEventKind::OneShot, 7, tone("hit", -0.3f, kRate)));
+    dev.submit(ev(AudioEventKind::Pause, 7));
+    EXPECT_LT(mix(4)[0], -0.05f);
+    mix(44100 * 2);  // the one-shot runs out, the clip waits
+    EXPECT_EQ(rms(mix(4)), 0.0);
+    dev.submit(ev(AudioEventKind::Resume, 7));
+    EXPECT_GT(mix(4)[0], 0.05f) << "the clip goes on from where it paused";
+    dev.submit(ev(AudioEventKind::OneShot, 7, tone("hit", -0.3f, kRate)));
+    dev.submit(ev(AudioEventKind::StopClip, 7));
+    EXPECT_LT(mix(4)[0], -0.05f);
+    EXPECT_EQ(dev.activeVoices(), 1);
+}
+
 TEST(AudioDeviceTest, WithoutASoundDeviceItRunsSilentAndAcceptsRequests) {
     present::AudioDevice dev;
     dev.open();  // the dummy driver (or none) in the test environment: either way no error escapes
@@ -373,6 +422,11 @@
     // Removing a source also drops the one-shot it started, so no voice is left behind for it.
     dev.source_removed(1);
     EXPECT_EQ(dev.activeVoices(), 0);
+    // A hold is accepted with or without a device.
+    dev.setHeld(true);
+    EXPECT_TRUE(dev.held());
+    dev.setHeld(false);
+    EXPECT_FALSE(dev.held());
     // Has to work whether or not open() found a device, and leaves the device not open in both
     // cases.
     dev.close();
